A material file can give an empty text as its shader, or an empty property name under "colors" or "textures", and nothing is reported. Such a shader should be logged and leave "Lit" in place, and such entries should be logged and skipped, so authoring mistakes become noticeable.

The reader only checks the kind of each value. `f.get("shader", std::string("Lit"))` falls back to "Lit" when the key is absent or is not a text, but an empty text is still a text, so it replaces the default. The backend picks its program by the shader name, so an empty name probably selects nothing useful. The loops over "colors" and "textures" have the same gap: they check the value and pass `prop` on as it is, even when it is empty.

For example, `"shader": ""` constructs the `Material` with an empty shader name and logs nothing. With the change, `JsonFields` logs that "shader" is empty, with the outcome "default kept", and the material is made with "Lit". Likewise, `"colors": {"": [1, 0, 0]}` calls `setColor` with an empty property name today. Afterwards that entry is logged as not being a property name and skipped, while its neighbours are still applied.

I report these through `fault` and not through `warnings`, because `warnings` is for textures that cannot be loaded, whereas these are bad values in the file. Refusing the whole material would be too harsh, since a value of the wrong kind already costs only that one value. In the loops I test the name before reading the value, so an entry that has both an empty name and a wrong value gives one log line. This order also means that a texture under an empty name is no longer passed to the loader, so it cannot add a "not loaded" warning either. For the shader I start from "Lit" and replace it only with a usable text, which keeps the default in one spot.

An empty texture path is a different matter: it still goes to the loader, which decides whether it can be loaded. Tests should pin down the empty shader giving "Lit", a named shader being kept, and an empty property name being skipped in both maps while a valid entry beside it is set.

@@ -26,14 +26,18 @@
         if (!colors.json().is_object()) f.fault("colors", "is not an object");
         else
             for (auto& [prop, value] : colors.json().items())
-                if (Color c; colors.read(prop, c)) m.setColor(prop, c);
+                // The name is checked first, so an entry gets one log line at most.
+                if (prop.empty()) colors.fault(prop, "is not a property name", "entry skipped");
+                else if (Color c; colors.read(prop, c)) m.setColor(prop, c);
     }
     if (f.has("textures")) {
         const JsonFields textures(f.at("textures"), f.where() + ": \"textures\"");
         if (!textures.json().is_object()) f.fault("textures", "is not an object");
         else
             for (auto& [prop, value] : textures.json().items())
-                if (std::string path; textures.read(prop, path)) setTexture(m, prop, path, load, warnings);
+                // Checked before the read here too, so nothing is loaded for such an entry.
+                if (prop.empty()) textures.fault(prop, "is not a property name", "entry skipped");
+                else if (std::string path; textures.read(prop, path)) setTexture(m, prop, path, load, warnings);
     }
 }
 
@@ -50,7 +54,13 @@
     if (!doc.is_object()) return why = "not a JSON object", nullptr;
     const JsonFields f(doc, std::string(file) + ": material " + name);
     // The shader is fixed at construction, so it is read before the other keys.
-    auto m = std::make_shared<Material>(name, f.get("shader", std::string("Lit")));
+    // An empty text is of the right kind but names no shader, so the default stays.
+    std::string shader = "Lit";
+    if (std::string given; f.read("shader", given)) {
+        if (given.empty()) f.fault("shader", "is empty");
+        else shader = std::move(given);
+    }
+    auto m = std::make_shared<Material>(name, std::move(shader));
     if (Color c; f.read("color", c)) m->setColor(c);
     f.read("textureScale", m->mainTextureScale);
     f.read("textureOffset", m->mainTextureOffset);
